The non-editable combo box and the check box paint their faces by hand, and both assume a left-to-right layout. Under a right-to-left layout direction the combo box keeps its arrow at the right end and its text at the left. The check box caption is still placed to the right of the square, where there is no room for it once the square sits at the right end. Both faces should follow the control's layout direction, including when it changes at run time, so that they can be used in right-to-left windows. Left-to-right painting must stay as it is.

I start with the combo box. The hand-painted face reserves a square at the right end, as wide as the control is tall, and gives the rest to `PaintCurrent`. Neither the text area, `rect().adjusted(0, 0, -arrowBox, 0)`, nor the chevron centre, `width() - arrowBox / 2.0`, asks for the layout direction. `PaintCurrent` then indents the text by 5 pixels on the left and draws it with `Qt::AlignLeft`. In a right-to-left window this face therefore looks the same as in a left-to-right one.

The check box is worse off. Its caption begins at `option.rect.right() + 1 + 2 * edge`, always to the right of the square. The square comes from `CheckBoxRect()`, which probably relies on the style's own indicator position, and Qt's common style mirrors that position for a right-to-left option. The square then moves to the right end of the widget while the caption still goes to its right, so the caption falls outside the control and the user sees a box with no label.

Numbers make this concrete. Take a check box 120 pixels wide with a 13-pixel square and a caption advance of 60. Left to right, with the square at x 0 to 12, the caption starts at 17. Right to left, with the square at 107 to 119, the present formula gives 124, which is already past the last pixel, 119.

The need is the same in both controls: geometry worked out for left to right has to be mirrored inside some bounding rectangle. `QStyle::visualRect` does exactly that and returns the rectangle unchanged for left to right. I put it behind a small helper, `Directed`, which takes the control, the bounds and the left-to-right rectangle. The existing arithmetic can then stay, and only its result passes through the helper, which is also the best protection for left-to-right painting.

I considered mirroring the painter itself with a negative scale, but that would flip the glyphs and the check mark as well. Separate `if (isRightToLeft())` branches would work, but each would repeat the 5-pixel, 4-pixel and 2-pixel offsets with opposite signs, and those pairs drift apart easily. Mirroring finished rectangles keeps each offset written once.

For the combo box I mirror both the arrow square and the text area inside `rect()`. With a control 120 wide and 24 high, the chevron centre is at x 108 today and the text area covers 0 to 95. Under the new lines a left-to-right control gets the same values, because `arrow.left()` is 96 and half of `arrowBox` is 12. A right-to-left control gets the centre at 12 and a text area from 24 to 119. The chevron is symmetrical about its centre, so its shape needs no mirroring.

Inside `PaintCurrent` the bounds are the area that it receives, not the whole widget. The 5-pixel indent is therefore mirrored within that area: for 24 to 119 the text rectangle becomes 24 to 114, which leaves the 5 pixels free on the right, where reading starts. Its width is 91 pixels in either direction, so `elidedText` has the same room as before and the text still stops short of the arrow.

The check box uses a different set of bounds. The caption has to keep its 4-pixel gap to the square wherever the style puts it, so I mirror the caption rectangle about the square itself. `visualRect` accepts a rectangle outside the bounds, and the translation it computes reflects it to the other side. In the example above the caption then covers 43 to 102, and pixels 103 to 106 are the gap before the square at 107.

The focus frame also has a direction, since it reaches 2 pixels beyond the caption towards the square through `textRect.adjusted(-2, 0, 0, 0)`. I mirror it about `textRect`, so the extra 2 pixels move to the right side and the example frame covers 43 to 104. Left to right, the frame still begins 3 pixels after `CheckBoxRect().right()`, and an existing test samples exactly that column, so it must not move.

Text alignment needs some care. `QPainter::drawText` may itself mirror `Qt::AlignLeft` according to the painter's layout direction, so simply swapping to `Qt::AlignRight` could be turned back again. `QStyle::visualAlignment` returns the resolved side together with `Qt::AlignAbsolute`, which tells the painter to take it literally. `LineAlignment` wraps that call, and both text calls use it.

A direction change at run time is the remaining case. The check box already overrides `changeEvent` and repaints on `QEvent::EnabledChange`, so `QEvent::LayoutDirectionChange` joins that condition. I don't count on Qt's base classes to schedule a repaint for this event, and an extra `update()` call costs next to nothing because Qt merges pending updates.

The combo box class declares no `changeEvent` override, and I want to keep the class declaration as it is. A small event filter, `DirectionRepainter`, covers it instead: it is created in the constructor, parented to the combo box so that it is deleted along with it, and calls `update()` on a direction change. It passes the event on to the base implementation, so the combo box still handles it normally. Qt sets the new direction before it sends the event, so the later paint reads the right value.

One effect reaches subclasses. `PaintCurrent` is virtual, so an override that draws its own content now receives the area to the right of the arrow when the layout is right to left. That is the correct area to paint in, but an override with its own left indent will not mirror its contents by itself, and any such class still has to be checked. In a left-to-right layout it receives the same rectangle as today.

A test should render both controls with `setLayoutDirection(Qt::RightToLeft)`. For the combo box it should find chevron pixels in the left square and none in the right one. For the check box it should first confirm that `CheckBoxRect()` lies in the right half, which also verifies my assumption about the style, and then look for caption ink to the left of the square. A second render after switching the direction of a visible control should match a fresh control in that direction, and a left-to-right render should keep the chevron and the caption where they are now.

@@ -3,9 +3,10 @@
  * combo box share one rule built on ParentBackground: when their colour equals the background
  * behind them they shade it by -10 while painting. TEdit and the editable combo box colour
  * themselves through the palette's Base and Button roles, whereas the non-editable combo box and
- * the check box paint their faces by hand. TStringGrid installs its own proxy style so the grid
- * line colour can change at run time, and it swaps cell and row selection as the focus comes and
- * goes.
+ * the check box paint their faces by hand. These two work out their geometry for a left-to-right
+ * layout and mirror the finished rectangles when the control is laid out from right to left.
+ * TStringGrid installs its own proxy style so the grid line colour can change at run time, and it
+ * swaps cell and row selection as the focus comes and goes.
  */
 #include "painted_controls.h"
 
@@ -53,6 +54,34 @@
     w->setPalette(pal);
 }
 
+// Where a rectangle worked out for a left-to-right layout lies in the control's own direction:
+// unchanged from left to right, else mirrored about the centre of the bounds. The area may lie
+// outside the bounds; it then moves to their other side at the same distance.
+QRect Directed(const QWidget* w, const QRect& bounds, const QRect& area) {
+    return QStyle::visualRect(w->layoutDirection(), bounds, area);
+}
+
+// Alignment of a line of text that begins where the control's direction begins. The result
+// carries Qt::AlignAbsolute, so the painter does not mirror it a second time.
+Qt::Alignment LineAlignment(const QWidget* w) {
+    return QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Repaints a control when its layout direction changes at run time. The filter is a child of the
+// control and is deleted with it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* control)
+        : QObject(control) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A white field shows light grey, as a themed edit does on a white window.
 QColor EditBrush(const QColor& colour) {
     return colour == SystemColours::Window() ? ShadeColor(colour, -10) : colour;
@@ -132,7 +161,10 @@
 
 TMyComboBox::TMyComboBox(QWidget* parent)
     : QComboBox(parent)
-    , color_(SystemColours::Window()) {}
+    , color_(SystemColours::Window()) {
+    // The hand-painted face changes ends with the layout direction.
+    new DirectionRepainter(this);
+}
 
 void TMyComboBox::SetColor(const QColor& c) {
     if (color_ == c)
@@ -159,13 +191,16 @@
         p.setPen(ShadeColor(color_, -40));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The arrow takes a square as wide as the control is tall at the right end, and the current
-    // text gets what remains.
+    // The arrow takes a square as wide as the control is tall at the right end, or at the left
+    // end in a right-to-left layout, and the current text gets what remains.
     const int arrowBox = height();
+    const QRect arrow =
+        Directed(this, rect(), QRect(width() - arrowBox, 0, arrowBox, arrowBox));
+    const QRect current = Directed(this, rect(), rect().adjusted(0, 0, -arrowBox, 0));
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : SystemColours::GrayText());
-    PaintCurrent(p, rect().adjusted(0, 0, -arrowBox, 0));
-    // A small chevron in the square at the right end.
-    const QPointF c(width() - arrowBox / 2.0, height() / 2.0 + 1);
+    PaintCurrent(p, current);
+    // A small chevron in the middle of the arrow's square.
+    const QPointF c(arrow.left() + arrowBox / 2.0, height() / 2.0 + 1);
     // The chevron's half-width is a sixth of the square, at least 3: a 24-pixel box gives 4, an
     // 18-pixel box gives 3.
     const qreal s = std::max(3.0, arrowBox / 6.0);
@@ -176,10 +211,10 @@
 }
 
 void TMyComboBox::PaintCurrent(QPainter& p, const QRect& area) {
-    // Text starts 5 pixels in and is elided at the area's right edge, so it never runs under the
-    // arrow.
-    const QRect text = area.adjusted(5, 0, 0, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    // Text starts 5 pixels in from the side where reading begins and is elided to the width that
+    // remains, so it never runs under the arrow.
+    const QRect text = Directed(this, area, area.adjusted(5, 0, 0, 0));
+    p.drawText(text, LineAlignment(this),
                fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 }
 
@@ -208,8 +243,9 @@
 
 void TMyCheckBox::changeEvent(QEvent* event) {
     QCheckBox::changeEvent(event);
-    // Repaints on an enabled change because the caption ink and the tick both depend on it.
-    if (event->type() == QEvent::EnabledChange)
+    // Repaints on an enabled change because the caption ink and the tick both depend on it, and
+    // on a change of layout direction because the caption moves to the other side of the square.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -249,16 +285,22 @@
         (color_ == baseColor_ && hasFocus()) ? ShadeColor(color_, -20) : color_;
     const QString caption = text() + QLatin1Char(' ');
     const QFontMetrics fm = fontMetrics();
-    const QRect textRect(textLeft, (height() - fm.height()) / 2, fm.horizontalAdvance(caption),
-                         fm.height());
+    const QRect rightOfSquare(textLeft, (height() - fm.height()) / 2,
+                              fm.horizontalAdvance(caption), fm.height());
+    // Mirrored about the square, not the widget: in a right-to-left layout the caption ends the
+    // same 4 pixels left of the square, wherever the style has put it.
+    const QRect textRect = Directed(this, option.rect, rightOfSquare);
     p.fillRect(textRect, background);
     const QColor ink =
         isEnabled() ? palette().color(QPalette::WindowText) : SystemColours::GrayText();
     p.setPen(ink);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    // The darker caption alone does not show on a caption marked in its own colour.
-    if (hasFocus())
-        PaintFocusFrame(p, textRect.adjusted(-2, 0, 0, 0), FocusFrameColour(background, ink));
+    p.drawText(textRect, LineAlignment(this), caption);
+    // The darker caption alone does not show on a caption marked in its own colour. The frame
+    // reaches 2 pixels out of the caption on the side of the square.
+    if (hasFocus()) {
+        const QRect frame = Directed(this, textRect, textRect.adjusted(-2, 0, 0, 0));
+        PaintFocusFrame(p, frame, FocusFrameColour(background, ink));
+    }
 }
 
 TStringGrid::TStringGrid(QWidget* parent)
